When something other than a gRPC server answers on the daemon socket, its explanation is lost. A plain-text 404 or an HTML error page is parsed as gRPC message framing, so the caller gets a framing complaint instead of the HTTP status.

A reply that declares a non-gRPC content type, or has a status other than 200 and no content type, should not be parsed for messages, even if its body looks framed. The call should fail with the existing HTTP status or content-type error, followed by a short, printable, single-line excerpt of any body text. A long body must not delay the failure.

The trouble is in the order of decisions. finalStatusFromStream already has good answers for a reply that is not gRPC: it reports an unexpected HTTP status code with a code from httpStatusCode, or an unexpected content-type with kUnknown. But assemble looks at the body first and asks nothing about the headers. As soon as kPrefix bytes are in the inbox, it reads p[0] as flags and the next four bytes as a length. Text therefore goes through the framing checks, and the better description is probably never reached unless the body is shorter than five bytes.

Take a 404 with content type text/plain and the body "404 page not found". Today p[0] is the character '4', so flags is 52, and the length is built from "04 p". Neither means anything, and the call most likely ends with a complaint about the flags. With the change, the status is what httpStatusCode gives for 404, and the message is "unexpected HTTP status code received from the daemon: 404, body: 404 page not found". A 200 reply with text/html gives the content-type message followed by the start of the page in the same way.

The check belongs in assemble, just before the prefix is taken. At that point none of the body has been consumed, so the inbox still holds the text from its first byte and can be quoted without extra state in Stream. Checking only after a bad flag would be weaker: the five prefix bytes would already be consumed, and a body starting with a zero byte would pass the flag check. Rejecting the reply in the header callback would be too early, because the body that explains the failure has not arrived by then.

I need a careful definition of such a reply. A content type starting with "application/grpc" keeps its present treatment whatever the HTTP status, since its body may well hold real messages. Otherwise the reply is foreign if the status is not 200 or if some other content type is declared. A 200 without any content type is still parsed as before, so a lenient daemon that omits the header keeps working. The one thing accepted today that is refused afterwards is a foreign reply whose body happens to be well framed. That is intended, because the peer has said the body is something else.

Leaving the body in the inbox raises a flow-control question. Unconsumed bytes hold the stream's window, which is kWindow, or 1 MiB, so a longer body would stall if I simply waited for the end of the stream. I also have no use for the rest of it. Once more than 256 bytes are available, assemble ends the call through endCall, with the status computed before the inbox is released. A body of 256 bytes or fewer waits for the stream to close, and the call's deadline still applies to that wait.

The excerpt ends up in an error message, so it has to be fit for one. Runs of spaces, newlines and control characters collapse into one space, and leading and trailing ones disappear. Bytes from 0x7F upwards become '?', which also avoids cutting a multi-byte character in half. The excerpt ends in "..." when more than 256 bytes had arrived. If nothing printable remains, no suffix is added, so an empty 503 reply keeps exactly its current text.

finalStatusFromStream only quotes the inbox for a foreign reply. Without that condition, a non-200 reply with a gRPC content type could leak half a binary message into its description. Callers need no change: read still returns false and status() still holds the outcome. Both the daemon client and the event stream start their calls through start, so both get the clearer message.

Tests should pin down the 404 text example with its exact message, a 200 with text/html, and an empty 503 whose message is unchanged. A body of several hundred bytes on a stream left open should fail promptly with an excerpt ending in "...". A body with newlines and an escape byte should come out as one clean line. Finally, a 200 without a content type that carries a framed message should still deliver it.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMessageRoom = 4u << 20;
 
 constexpr size_t kPrefix = 5;  // compressed flag, 4-byte length
+
+// How much of the body of a reply that is not a gRPC one its status quotes.
+constexpr size_t kBodyExcerpt = 256;
 
 nghttp2_nv header(std::string_view name, std::string_view value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -85,6 +88,30 @@
     default:
       return kInternal;
   }
+}
+
+// Whether the reply's headers say that its body holds no gRPC messages. A
+// 200 without a content type gets the benefit of the doubt.
+bool foreignReply(int httpStatus, std::string_view contentType) {
+  if (contentType.starts_with("application/grpc")) return false;
+  return httpStatus != 200 || !contentType.empty();
+}
+
+// The start of a foreign reply's body, to follow the description of its
+// status: one line of printable ASCII, or nothing when there is no text.
+std::string bodyExcerpt(std::string_view body) {
+  std::string text;
+  for (char c : body.substr(0, kBodyExcerpt)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20) {
+      text.push_back(u < 0x7F ? c : '?');
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return text;
+  return fmt::format(", body: {}{}", text, body.size() > kBodyExcerpt ? "..." : "");
 }
 
 // The status an HTTP reply that is not a gRPC one stands for.
@@ -369,6 +396,12 @@
   for (;;) {
     const size_t avail = s.inbox.size() - s.inboxPos;
     if (!s.inMessage) {
+      if (foreignReply(s.httpStatus, s.contentType)) {
+        // Its body stays in the inbox for the final status to quote; once
+        // there is more than that takes, the rest is not waited for.
+        if (avail > kBodyExcerpt) endCall(finalStatusFromStream());
+        return false;
+      }
       if (avail < kPrefix) break;
       const auto* p = reinterpret_cast<const unsigned char*>(s.inbox.data() + s.inboxPos);
       const unsigned flags = p[0];
@@ -459,12 +492,15 @@
             fmt::format("stream terminated by RST_STREAM with error code: {}",
                         nghttp2_http2_strerror(s.resetCode))};
   }
+  std::string body;
+  if (foreignReply(s.httpStatus, s.contentType)) body = bodyExcerpt(s.inbox);
   if (s.httpStatus != 200) {
     return {httpStatusCode(s.httpStatus),
-            fmt::format("unexpected HTTP status code received from the daemon: {}", s.httpStatus)};
+            fmt::format("unexpected HTTP status code received from the daemon: {}{}",
+                        s.httpStatus, body)};
   }
   if (!s.contentType.starts_with("application/grpc")) {
-    return {kUnknown, fmt::format("unexpected content-type \"{}\"", s.contentType)};
+    return {kUnknown, fmt::format("unexpected content-type \"{}\"{}", s.contentType, body)};
   }
   return {kInternal, "the daemon ended the call without a status"};
 }
